The state check run after each storm event compares the stored hand totals with the hands. It never looks at the other things the position stores about its pieces: the square of each side's king and the columns that hold its unpromoted pawns. If one of these falls out of step with the board, the storm still reports that all is well, although king and pawn-drop rules may already work from wrong data. A mismatch in either should be reported, naming the side, the stored value and what the board shows. Existing fault texts should stay as they are.

stateFault already treats some stored data as suspect. Its opening comment says it compares each hand's stored total with the sum of its kinds, and then checks the current board and hands against the expected counts. The position stores more than that, though. Position also keeps each king's square and a record of the columns holding unpromoted pawns, and its put, take and drop are meant to keep both in step with the pieces.

Nothing in the present check reads either of these. The scan in materialFault increments manKings when c equals MAN_OU and comKings when c equals COM_OU, and then throws away the x and y it has at hand. Pawns only go into the count of their kind. So a board can have the right material while the stored king square points at an empty cell, and the answer is still "".

A concrete case shows the gap. Suppose MAN's king stands on (4,9), every piece is present, and the stored square still says (5,9). Today manKings is 1, the king test passes, the counts match, and the current position is accepted. With the new lines the scan records (4,9), the comparison fails, and the result is "MAN king stored at (5,9), board has it at (4,9)".

Pawn columns fail in the same silent way. If COM's last unpromoted pawn on column 7 is captured and goes into a hand, the count of kind 1 does not change, so the material rule has nothing to object to. If the stored column still says a pawn is there, the present code returns "" for the board. The new code returns "COM pawn column 7 stored as held, board has it free". The opposite mismatch gives the two words the other way round.

The obvious shortcut is to call Position's own consistent(), which covers the kings as well. I decide against it for two reasons. It answers only true or false, while this check exists to say what broke. It is also the class judging itself: if its own idea of a pawn column were wrong, it would probably agree with its own stored data. Working the facts out from the squares here keeps the check independent.

The facts can come from the scan that already runs. I could write a second pass over the board for kings and pawns, but materialFault visits each square, rejects invalid codes and recognises both kings already. Letting it fill a small record per side, with the king count, the king's square and the pawn columns, means that the count and the square come from the same piece. manKings and comKings are then read from that record, so the king test and its message keep their wording and their meaning.

That record becomes an extra reference parameter, because the return value is already the fault text. It is cleared at the start of materialFault, so it always describes the board just scanned. It is only worth reading when the returned text is empty, since an early return leaves the scan unfinished. stateFault respects this by returning the material fault before it looks at the record.

The order of checks matters for the texts. The new comparison runs after the current board has passed the material test, so every fault in the counters, hand totals or current material is still reported first with the same words. By then each side has at most one king, so "the" king's square is well defined. The comparison runs before the history loop, so a state with both a stale king square and a broken entry now reports the king first. I accept that, because the current position is the more direct cause to look at.

A captured king needs care. The existing rule allows one side to have no king on the board, as happens when the game ends with a capture. Position answers {0, 0} for a king that is not on the board, and a default Square in my record is also {0, 0}, so the two agree without a special case. If the stored square were left behind after the capture, the message would show the board's side as (0,0), which matches the convention the position itself uses.

For pawns, only the codes COM_HU and MAN_HU mark a column. A promoted pawn has a separate code and does not block a drop, so it must leave the column free. The two-pawn flags are a different matter. They are copies taken at a refresh, and the game deliberately lets them lag behind the board between refreshes. Comparing them would raise faults in correct play, so I leave them out and say why in a comment. I also do not add a rule against two pawns in one column, because that lag may let such a position arise.

History entries go through materialFault as before. An entry keeps a board and two hands but no king square or pawn columns, so there is nothing stored to compare, and what the scan records for an entry is simply discarded. The extra work per square is a couple of comparisons, which should not matter even with many entries. The opening comment has to change too, since it describes what is checked and in which order.

Tests should pin down that valid states still answer "". The useful ones are a fresh game, a board holding a promoted pawn on a column with no unpromoted pawn of that side, and a finished game with one king captured. Producing a real mismatch is harder, because the position's public operations are meant to prevent it, so a negative test would probably need a seam that writes the stored fields directly. I leave that aside, since the storm itself exercises the comparison after its events.

@@ -3,8 +3,10 @@
  * break as text, or "" when all holds. stateFault first bounds the move counters, the handicap
  * level and the side to move, then compares each hand's stored total with the sum of its kinds. It
  * then builds the expected count of each kind, the start counts minus the first |HANDE_LEVEL|
- * kinds of the ladder. materialFault checks the current board and hands, then each history entry
- * 1..SAISHU_TESU, against those counts.
+ * kinds of the ladder. materialFault checks the current board and hands against those counts and
+ * records where each side's king and pawns stand; derivedFault compares the king's square and the
+ * pawn columns that the position stores with that record. Each history entry 1..SAISHU_TESU then
+ * goes through materialFault alone, since an entry stores no king's square and no pawn columns.
  */
 #include "state_checks.h"
 
@@ -33,12 +35,38 @@
            ") = " + std::to_string(value);
 }
 
-// "" when the board and hands hold the expected pieces of every kind.
+std::string squareText(Square q) {
+    return std::string("(") + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+}
+
+// Where one side's king and pawns stand on a board, as the scan in materialFault meets them.
+struct SideFound {
+    int kings = 0;
+    Square king;                   // {0, 0} while no king has been met
+    std::array<bool, 10> pawns{};  // by column 1..9: whether an unpromoted pawn stands there
+};
+struct Found {
+    SideFound man, com;
+};
+
+// Records the piece c, standing on (x, y), for the side it belongs to.
+void record(Found& found, int x, int y, int c) {
+    SideFound& side = isCom(c) ? found.com : found.man;
+    if (c == COM_OU || c == MAN_OU) {
+        ++side.kings;
+        side.king = {x, y};
+    }
+    // A promoted pawn has a code of its own and leaves its column free.
+    if (c == COM_HU || c == MAN_HU) side.pawns[std::size_t(x)] = true;
+}
+
+// "" when the board and hands hold the expected pieces of every kind. found then tells where the
+// kings and pawns of this board stand; after a fault it may be incomplete.
 template <class Board, class Hand>
 std::string materialFault(const char* where, const Board& ban, const Hand& man, const Hand& com,
-                          const std::array<int, 9>& expected) {
+                          const std::array<int, 9>& expected, Found& found) {
     std::array<int, 9> count{};
-    int manKings = 0, comKings = 0;
+    found = {};
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 9; ++y) {
             const int c = ban[x][y];
@@ -47,8 +75,7 @@
             if (!validCode(c)) return at(where, x, y, c) + ": no piece code";
             if (c == EMPTY) continue;
             ++count[std::size_t(std::abs(c) / 10)];
-            manKings += c == MAN_OU;
-            comKings += c == COM_OU;
+            record(found, x, y, c);
         }
     // Hands hold kinds 1..7 only, so they add nothing to the king count.
     for (int k = 1; k <= 7; ++k) {
@@ -56,6 +83,7 @@
             return std::string(where) + ": negative hand of kind " + std::to_string(k);
         count[std::size_t(k)] += man[k] + com[k];
     }
+    const int manKings = found.man.kings, comKings = found.com.kings;
     // A king is taken into no hand: the game ends with it.
     if (manKings > 1 || comKings > 1 || manKings + comKings < 1)
         return std::string(where) + ": kings " + std::to_string(manKings) + " MAN, " +
@@ -68,6 +96,24 @@
             return std::string(where) + ": " + std::to_string(count[std::size_t(k)]) +
                    " pieces of kind " + std::to_string(k) + ", expected " +
                    std::to_string(expected[std::size_t(k)]);
+    return {};
+}
+
+// "" when the king's square and the pawn columns that the position stores for the side are the
+// ones found on its board. A side without a king has {0, 0} in both.
+std::string derivedFault(const Position& p, Side side, const SideFound& found) {
+    const std::string name = side == Side::MAN ? "MAN" : "COM";
+    const Square king = p.king(side);
+    if (king != found.king)
+        return name + " king stored at " + squareText(king) + ", board has it at " +
+               squareText(found.king);
+    for (int x = 1; x <= 9; ++x) {
+        const bool stored = p.pawnOnColumn(side, x);
+        const bool stands = found.pawns[std::size_t(x)];
+        if (stored != stands)
+            return name + " pawn column " + std::to_string(x) + " stored as " +
+                   (stored ? "held" : "free") + ", board has it " + (stands ? "held" : "free");
+    }
     return {};
 }
 
@@ -103,14 +149,20 @@
     // Either sign of the level takes the same kinds away.
     for (int i = 0; i < std::abs(g.HANDE_LEVEL()); ++i)
         --expected[std::size_t(LADDER[std::size_t(i)])];
-    if (std::string f = materialFault("BAN", p.board(), p.manHand(), p.comHand(), expected);
+    Found found;
+    if (std::string f = materialFault("BAN", p.board(), p.manHand(), p.comHand(), expected, found);
         !f.empty())
         return f;
-    // Each history entry must hold the same material as the current position.
+    // The two-pawn flags are left out: between refreshes they may belong to an earlier position.
+    if (std::string f = derivedFault(p, Side::MAN, found.man); !f.empty()) return f;
+    if (std::string f = derivedFault(p, Side::COM, found.com); !f.empty()) return f;
+    // Each history entry must hold the same material as the current position. What the scan finds
+    // of its kings and pawns has no stored counterpart and is dropped.
+    Found inEntry;
     for (int t = 1; t <= h.SAISHU_TESU(); ++t) {
         const std::string where = "entry " + std::to_string(t);
         if (std::string f = materialFault(where.c_str(), h.BAN_RIREKI[t], h.MOCHI_MAN_RIREKI[t],
-                                          h.MOCHI_COM_RIREKI[t], expected);
+                                          h.MOCHI_COM_RIREKI[t], expected, inEntry);
             !f.empty())
             return f;
     }
